The pointer benchmarks run over one document size, 10,000 objects. They show what a pointer move or a band release costs there, but not how that cost grows with the document, so a step that scales badly can pass unnoticed. I want the two editor cases and the two bare hit tests measured on a clearly smaller and a clearly larger document as well. What lies around the pointer and the band should stay the same, so that only the rest of the document differs. The existing cases must keep their names and their 10,000 objects, so that earlier results stay comparable.

The scene constructor always makes 10,000 rectangles in rows of 100, and `Scene()` hands that single static scene to each of the four cases. A run therefore gives one time per case. One time cannot separate a fixed cost per event from a cost paid for every object in the document. That distinction matters here, because the editor cases are meant to be read against the bare hit tests they rest on.

The hit tests probably visit every top-level node. The rectangle test in the scene view walks all direct children of the root, so some linear growth is expected. What is worth knowing is whether the editor's own part on top of it grows faster. An extra walk over the document for each selected object would look modest at one size and would stand out at four times that size.

The most important choice is how the scene grows. If I kept rows of 100 and only changed the count, a smaller document would lose its lower rows. With 2,500 objects the rows would run from -500 mm to -260 mm vertically, and the middle of the document would be empty. The band would then probably enclose nothing, and by its own comment the band case requires the selection to match what the band encloses. Growing in one direction would also change what lies under the pointer.

So I make the scene square, with as many rows as columns, and place it around the origin. Each coordinate becomes the column or row index times 10, minus `rows * 5`. For 100 rows the offset is 500, which is exactly the present layout: the first rectangle sits at (-500, -500) and the last at (490, 490). The existing cases therefore measure the same document as today.

For 50 rows the offset is 250, and the centres run from -250 to 240. For 200 rows the offset is 1000, and they run from -1000 to 990. In all three scenes there is a rectangle at (0, 0): index 1275 with 50 rows, 5050 with 100 and 20100 with 200. The smaller grids are subsets of the larger ones, so a larger document only adds rectangles further out.

This holds only for an even number of rows. With 51 rows the offset would be 255, every rectangle would shift by half the 10 mm spacing, and the pointer would meet a different pattern. I use only 50, 100 and 200, and I state the condition in the comment on `EditorScene`, because it is easy to break when someone picks another size.

The smaller document still has to reach well past the measured area. The band runs from (800, 400) to (1100, 600), which is 300 x 200 pixels. At 100 % and a backing scale of 1 a millimetre is about 2.8 pixels, so the band covers roughly 106 x 71 mm, while the 50-row grid spans 490 mm between its outer centres. The view is probably centred near the document's origin, which leaves a wide margin. That the pointer positions also stay inside this grid still has to be checked, but they probably lie in the same middle part of the view.

For the sizes I take 2,500 and 40,000 objects, a quarter of the present count and four times it. Together with the existing cases that gives three points at equal ratios. If the cost is linear, each step takes about four times as long once the fixed part is small. If it is quadratic, each step takes about sixteen times as long, which cannot be mistaken for noise.

The obvious way to register this is to give the existing cases an argument. However, the library appends arguments to the case name, so `BM_EditorPointerMove` would become a name with a suffix, and comparisons with earlier results by name would break. Instead I move each body into a function that takes the number of rows. The existing case calls it with `kRows`, and a second case ending in `BySize` calls it with its argument. The bodies are shared, so the two cannot drift apart. A filter that matches part of a name now also picks up the new cases, and that is the one difference someone running the old names would notice.

The argument is the number of rows, because the constructor needs exactly that and a square grid follows from it without taking a root. A reader of the results thinks in objects, though. `RowsOf` therefore also reports an `objects` counter, 2,500 for 50 rows and 40,000 for 200. Only the new cases report it, so the output of the existing ones gains no extra column value.

`Scene` now has to keep one scene per size. I use a map from rows to scene that builds a scene on first request, so a filtered run builds only the sizes it needs. The build happens at the top of each body, before the timed loop, and the library may call a body several times while it settles the iteration count, so keeping the scene avoids repeated builds. Today's scene is created once and never deleted. I allocate the map the same way, so that the scenes stay reachable until the process ends and are not orphaned by a static destructor.

I considered letting the library fit a complexity curve to the times. It needs the sizes to belong to one case, and here the middle size stays under its old name. With only three points the fit would also say little more than the ratios do. Reading the times side by side is enough.

A few things should be confirmed after the change. The four existing names should still appear without a suffix, and each new case should appear once for 50 and once for 200 rows. The band case already checks that it selects exactly what it encloses, and that check now applies to all three sizes because the body is shared. Its `selected` counter should come out the same at each size, which would directly confirm that the surroundings of the band do not change.

@@ -1,7 +1,11 @@
 // The editor's pointer handling over 10,000 objects: a pointer move in the select tool and the
 // release of a selection band, each against the bare scene hit test it rests on (the point test
-// and the enclosed-rectangle test) on the same document in the same run.
+// and the enclosed-rectangle test) on the same document in the same run. The BySize cases repeat
+// all four over 2,500 and over 40,000 objects, to show how their times grow with the document
+// while what lies around the pointer stays the same.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "brush.h"
 #include "documentmanager.h"
@@ -41,15 +45,21 @@
     bool IsModifierHeld(unsigned) const override { return false; }
 };
 
-// 10,000 filled rectangles of 8 x 5 mm in rows of 100, 10 mm apart, shown at 100 %.
+// The rows of the scene that the cases without a size run over: 10,000 objects.
+constexpr int kRows = 100;
+
+// Filled rectangles of 8 x 5 mm, 10 mm apart, in as many rows as columns around the document's
+// origin, shown at 100 %. The number of rows is to be even: the rectangles of a smaller scene
+// then lie at the same places in a larger one, which only adds others further out.
 struct EditorScene {
-    EditorScene()
+    explicit EditorScene(int rows)
         : editor(nullptr, nullptr,
                  [](KDDocumentManager* d, KDEditor* e) -> KDDocumentView* { return new EditorBenchView(d, e); })
     {
-        for (int i = 0; i < 10000; ++i) {
+        const float offset = float(rows) * 5;
+        for (int i = 0; i < rows * rows; ++i) {
             EditorBenchSymbol* s = new EditorBenchSymbol;
-            s->vPosition = Vec2<float>(float(i % 100) * 10 - 500, float(i / 100) * 10 - 500);
+            s->vPosition = Vec2<float>(float(i % rows) * 10 - offset, float(i / rows) * 10 - offset);
             s->vHalfSize = Vec2<float>(4, 2.5f);
             s->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0x8000, 0x8000, 0xFF00));
             KDObject* o = s;
@@ -63,37 +73,58 @@
     KDEditor editor;
 };
 
-EditorScene& Scene()
+// The scene of that many rows, built when first asked for and kept for the whole run.
+EditorScene& Scene(int rows)
 {
-    static EditorScene* scene = new EditorScene;
+    static std::map<int, EditorScene*>& scenes = *new std::map<int, EditorScene*>;
+    EditorScene*& scene = scenes[rows];
+    if (!scene) scene = new EditorScene(rows);
     return *scene;
 }
 
-void BM_EditorPointerMove(benchmark::State& state)
+// The rows a BySize case is run with; the objects they make are reported in "objects".
+int RowsOf(benchmark::State& state)
 {
-    EditorScene& s = Scene();
+    const int rows = int(state.range(0));
+    state.counters["objects"] = double(rows) * rows;
+    return rows;
+}
+
+void PointerMove(benchmark::State& state, int rows)
+{
+    EditorScene& s = Scene(rows);
     s.editor.ClearSelection();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.editor.Moving(s.Point(i++)));
 }
+
+void BM_EditorPointerMove(benchmark::State& state) { PointerMove(state, kRows); }
 BENCHMARK(BM_EditorPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneTestOverlapPoint(benchmark::State& state)
+void BM_EditorPointerMoveBySize(benchmark::State& state) { PointerMove(state, RowsOf(state)); }
+BENCHMARK(BM_EditorPointerMoveBySize)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void OverlapPoint(benchmark::State& state, int rows)
 {
-    EditorScene& s = Scene();
+    EditorScene& s = Scene(rows);
     KDDocumentView* view = s.editor.view;
     const Mat2<float> v = view->GetViewTransform();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(view->TestOverlapPoint(view->root, s.Point(i++), v, nullptr));
 }
+
+void BM_SceneTestOverlapPoint(benchmark::State& state) { OverlapPoint(state, kRows); }
 BENCHMARK(BM_SceneTestOverlapPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTestOverlapPointBySize(benchmark::State& state) { OverlapPoint(state, RowsOf(state)); }
+BENCHMARK(BM_SceneTestOverlapPointBySize)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A band of 300 x 200 pixels released in the select tool: it selects the objects it encloses,
 // counted in "selected"; the case fails unless that is every rectangle whose screen box lies
 // within the band ("enclosed", counted from the nodes' bounds).
-void BM_EditorBandRelease(benchmark::State& state)
+void BandRelease(benchmark::State& state, int rows)
 {
-    EditorScene& s = Scene();
+    EditorScene& s = Scene(rows);
     KDDocumentView* view = s.editor.view;
     const Mat2<float> inverse = view->GetViewTransform().GetInversed();
     const Vec2<float> from(800, 400), to(1100, 600);
@@ -122,11 +153,16 @@
     s.editor.FinishOperation();
     s.editor.ClearSelection();
 }
+
+void BM_EditorBandRelease(benchmark::State& state) { BandRelease(state, kRows); }
 BENCHMARK(BM_EditorBandRelease)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneTestOverlapRect(benchmark::State& state)
+void BM_EditorBandReleaseBySize(benchmark::State& state) { BandRelease(state, RowsOf(state)); }
+BENCHMARK(BM_EditorBandReleaseBySize)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void OverlapRect(benchmark::State& state, int rows)
 {
-    EditorScene& s = Scene();
+    EditorScene& s = Scene(rows);
     const LBoundingBox2T<float> band(800, 400, 1100, 600);
     for (auto _ : state) {
         LList<LListableRef<KDNode>> found;
@@ -134,6 +170,11 @@
         benchmark::DoNotOptimize(found.head);
     }
 }
+
+void BM_SceneTestOverlapRect(benchmark::State& state) { OverlapRect(state, kRows); }
 BENCHMARK(BM_SceneTestOverlapRect)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneTestOverlapRectBySize(benchmark::State& state) { OverlapRect(state, RowsOf(state)); }
+BENCHMARK(BM_SceneTestOverlapRectBySize)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
